In the random help sources, certain deliberate errors are always written the same way. A repeated, misplaced or malformed heading spells its section name plainly, and a link to an undefined section is always a bare angle-bracket link. A compiler that recognised a duplicate name only when spelled identically, or missed an undefined target behind a shown text, would therefore pass. Duplicate headings, headings outside any area, and headings with a stray `\=` or an unclosed identifier should vary as valid headings do. Undefined links should vary in bracket and shown text. Expected messages stay the same; some seeds may give different sources.

`Break` plants one error and records the message that the compiler must report. For kind 0 it writes `"\\section " + Doubled(some)`, so the duplicate always has the name in plain form after an unindented `\section`. Kinds 14, 15 and 16 put `fresh` behind the same fixed start, and kind 18 always writes `see \<` plus the name plus `>`. The error varies in its position and name, but never in its spelling.

That is weakest for the duplicate. Two headings clash when their names are equal after blanks, case and code lists have been resolved, and a plain spelling hardly exercises that. If `some` is `INTRO PAGE`, the present line is always `\section INTRO PAGE`. With the name respelled, it can also be `\section intro  page` or ` \section \{73}NTRO PAGE`, where 73 is the code of `I`. All three must give `Duplicate section name `, so the recorded message stays as it is.

I don't want a second speller inside `Break`. `Render` probably already does everything needed here, since it is what writes names for valid headings, so a name it spells should resolve back to the original. I call it with a closing character of 0, which means a heading, and with null pointers for the plain text and the identifier, because `Break` records no section. I still have to check that it writes no identifier of its own in that case, since kind 15 depends on its unclosed `\'12` being the only one.

Respelling can make a line too long, because code lists and attributes take more room than the characters they stand for. A line over 255 characters could lose its end or raise a different error, and so hide the intended one. `RespelledHeading` therefore falls back to the doubled plain name when the result passes 255. Names have at most 80 characters, so with three spaces of indentation, nine characters for `\section ` and 160 for a fully doubled name, the fallback needs at most 172. The kinds that add a tail use `fresh`, which is a short name. The tail is passed separately and appended as given in both cases, so `\=X` and `\'12` keep their exact form and stay at the end.

For undefined links I vary the form but not the name. If `fresh` is `NOWHERE 7`, the present line is `see \<NOWHERE 7>` and the message is `'NOWHERE 7' undefined`. The new lines can also give `see \[\>\=NOWHERE 7]`, where the shown text is `\>`, and the message is the same. I could respell the target as well, but the message quotes the name, and whether it quotes the resolved or the written form still has to be checked. Kind 19 hints at the resolved form, as three blanks give `''`, but it says nothing about case.

I leave kind 13 alone for a similar reason. Its 81 letters are one past the limit, and a respelling could fold most of them into one repeated code. Which message the compiler gives when such a repeat crosses the limit would have to be settled first, and the plain form tests the boundary cleanly.

The same seed has to give the same source on every platform, so the order of the draws matters. C++ does not fix the order in which the operands of `+` are evaluated, and two drawing calls in one concatenation could swap between compilers. In `UndefinedLink` each drawing call therefore sits in its own statement or condition, apart from the length draw nested inside `PlainText`, which must finish before that call starts. `RespelledHeading` has only one drawing call in its concatenation. The additional draws shift whatever follows them, so a seed that picks one of these kinds gives a different source from today.

The random test already compiles a range of seeds, and `GenerateSource(7)` must still equal itself and differ from `GenerateSource(8)`. That loop probably also checks the recorded message for broken sources, in which case it covers the new spellings without a case of its own. A wider seed range is worth running once, because each altered kind is drawn only for a share of the broken sources.

@@ -124,6 +124,8 @@
   std::string Link(std::string& stored);
 
   // Broken variants.
+  std::string RespelledHeading(const std::string& name, const std::string& tail = {});
+  std::string UndefinedLink(const std::string& name);
   void Break(int kind);
 
   std::string Layout(const std::string& ending);
@@ -492,6 +494,35 @@
   }
 }
 
+// A heading line for Break, written as freely as a valid one: it may be indented, and the name may
+// have other blanks, small letters, attributes and code lists. `tail` follows the name as given.
+std::string Generator::RespelledHeading(const std::string& name, const std::string& tail) {
+  const std::string lead(static_cast<std::size_t>(Random.Chance(20) ? Random.Between(1, 3) : 0), ' ');
+  const std::string start = lead + "\\section ";
+  std::string line = start + Render(name, '\0', nullptr, nullptr) + tail;
+  // A longer line would raise an error of its own. The plain name fits: 80 characters doubled make
+  // 160, and 172 with the start.
+  if (line.size() > 255) line = start + Doubled(name) + tail;
+  return line;
+}
+
+// A link to a name that no section has, in either bracket and with or without a shown text. The
+// name stays as given, because the message quotes it; it must hold nothing that needs an escape.
+std::string Generator::UndefinedLink(const std::string& name) {
+  // The draws stay out of one common expression: the operands of + may be evaluated in any order,
+  // and a seed would then give different sources on different compilers.
+  const bool angle = Random.Chance(60);
+  std::string text;
+  if (Random.Chance(50)) {
+    text = ShownText();
+    // What stands between the first and the last \= is no part of the target.
+    if (Random.Chance(20)) text += "\\=" + PlainText(Random.Between(0, 5), false);
+    text += "\\=";
+  }
+  text += name;
+  return angle ? "\\<" + text + ">" : "\\[" + text + "]";
+}
+
 // Puts one error into the finished lines and sets the outcome to expect. The sections recorded so
 // far are not touched.
 void Generator::Break(int kind) {
@@ -506,7 +537,8 @@
     case 0: {
       Source.Expected = Expect::kPass1Error;
       Source.Message = "Duplicate section name ";
-      body_line("\\section " + Doubled(some));
+      // Names are compared normalised, so another spelling is a duplicate all the same.
+      body_line(RespelledHeading(some));
       return;
     }
     case 1: Source.Expected = Expect::kPass1Error; Source.Message = "Invalid area number"; body_line(Random.Chance(50) ? "\\area 9" : "\\area 0"); return;
@@ -523,10 +555,10 @@
     case 11: Source.Expected = Expect::kPass1Error; Source.Message = "Missing section name"; body_line("\\section"); return;
     case 12: Source.Expected = Expect::kPass1Error; Source.Message = "No section name "; body_line("\\section \\'5'"); return;
     case 13: Source.Expected = Expect::kPass1Error; Source.Message = "Section name too long"; body_line("\\section " + std::string(81, 'L')); return;
-    case 14: Source.Expected = Expect::kPass1Error; Source.Message = "\\= not allowed in definition"; body_line("\\section " + fresh + "\\=X"); return;
-    case 15: Source.Expected = Expect::kPass1Error; Source.Message = "Missing quote"; body_line("\\section " + fresh + "\\'12"); return;
+    case 14: Source.Expected = Expect::kPass1Error; Source.Message = "\\= not allowed in definition"; body_line(RespelledHeading(fresh, "\\=X")); return;
+    case 15: Source.Expected = Expect::kPass1Error; Source.Message = "Missing quote"; body_line(RespelledHeading(fresh, "\\'12")); return;
     // In front of everything, so that no \area line can have come before.
-    case 16: Source.Expected = Expect::kPass1Error; Source.Message = "Section outside any area"; Lines.insert(Lines.begin(), Line{"\\section " + fresh}); return;
+    case 16: Source.Expected = Expect::kPass1Error; Source.Message = "Section outside any area"; Lines.insert(Lines.begin(), Line{RespelledHeading(fresh)}); return;
     case 17:  // two physical lines that join to 300 characters
       Source.Expected = Expect::kPass1Error;
       Source.Message = "Line longer than 255";
@@ -535,7 +567,7 @@
       Lines.insert(Lines.begin() + static_cast<long>(Random.Between(1, static_cast<int>(Lines.size()))),
                     Line("x" + PlainText(199, false) + "\\\r\n" + std::string(100, 'y'), false));
       return;
-    case 18: Source.Expected = Expect::kPass2Error; Source.Message = "'" + fresh + "' undefined"; body_line("see \\<" + fresh + ">"); return;
+    case 18: Source.Expected = Expect::kPass2Error; Source.Message = "'" + fresh + "' undefined"; body_line("see " + UndefinedLink(fresh)); return;
     case 19: Source.Expected = Expect::kPass2Error; Source.Message = "'' undefined"; body_line("see \\[   ]"); return;
     case 20: {
       // The number inserted for the first link pushes the end of the line,
